The store keeps documents already read in decoded form, and its header promises that changing a row drops that row's entry, while a rollback or a restored snapshot drops them all. The store tests never keep a decoded document, so a stale one served after a change would go unnoticed. Please cover that promise for replacing a row, removing a row, rolling back a transaction and restoring a snapshot. Also check that changing one row leaves the decoded documents of other rows in place, including one with the same id under another kind. The store itself should not change.

The header of Store says that FindDecoded and KeepDecoded manage documents already read, so that repeated gets and lists decode nothing. That only works if an entry never outlives the row it was decoded from. The contract has two levels: a change to a row drops that row's entry, and a rollback or a restored snapshot drops every entry. A mistake here would be quiet, because SQLite would hold the right document while a client received an old one.

The present checks come close to this contract without reaching it. In the uncommitted transaction case, the comment says that the destructor cleared the decoded entries, but that block only puts vm-1 and never asks whether it exists before the transaction ends. In the snapshot case, vm-2 must be gone after RestoreSnapshot("empty"), yet no decoded value is put in place for the restore to clear. If a store forgot to clear its entries, both checks could probably still pass, because they do not make sure that there is an entry to forget.

I want the tests to create the entries themselves. A small helper, KeepDoc, reads a row with Get and keeps its JSON text as a decoded std::string through KeepDecoded, together with the row's parent. The text is enough as a value, because the store only sees a type_index and a shared_ptr<void const>. The other way would be to go through Load in document.h, but that would bring a native type and its decoding into a test that is only about when entries disappear.

The matching helper, KeptDoc, returns a pointer to the kept text, or nullptr when there is none. It cannot simply test whether FindDecoded returns something. The header allows an entry of type void, which has no value and only says that the row exists. Whether Put or Exists leaves such an entry is the store's own business, and a test that demanded a null result from FindDecoded could fail on a correct store. So KeptDoc compares the type with std::string and treats any other type as nothing kept, which also makes the static_cast safe.

An absence check is worthless if the value was never kept. For that reason KeepDoc asserts right away that KeptDoc finds the value and that it equals the document just read. After that, a false result from KeptDoc means that something dropped the entry between the two calls.

For single rows I use Disk d-1, Disk d-2 and Cdrom d-1, all with a kept text. Replacing Disk d-1, whose document is {"a":1}, with {"a":3} must leave KeptDoc null for Disk d-1, and the text of Disk d-2 must still be there. A store that missed the drop would still offer {"a":1}, and the check would fail. Removing Disk d-2 must then drop its entry, and Exists must say false for it. Cdrom d-1 keeps its entry throughout, which pins down that kind and id together select the entry, and that a store emptying everything on each change does not pass.

Rollback needs its own case, because the entries at risk are not only those of changed rows. I start with vm-1 as {"n":1} and vm-2 as {"n":2}, and keep vm-2 before the transaction starts. Inside the transaction vm-1 becomes {"n":9}, and that uncommitted text is kept as well. When the scope ends without Commit, Get must return {"n":1} for vm-1, and neither vm-1 nor vm-2 may have a kept text. The entry for vm-1 would be wrong if it survived. The one for vm-2 would still be accurate, but the header says that a rollback drops them all, so I check that as stated.

The existing uncommitted transaction case also gets an Exists call before its scope closes. Today the only answer that block leads to is the false one afterwards. With the call, vm-1 exists inside the transaction and does not exist after it, so the store has to change its answer. If Exists remembers a positive answer in an entry of type void, as the header suggests, this is also the case where such an entry has to go.

For the snapshot I keep vm-2 immediately before the successful restore and check immediately after it that no text is kept. The Exists check that follows becomes stronger too, because a surviving entry could make it answer true for a row that the restore took away. I leave out what a failed restore does to the entries, since the header promises nothing about it.

All of this stays within the test code and calls only the public interface of Store. It needs <memory> for std::make_shared and <typeinfo> for typeid, and I include both directly instead of relying on the store header to bring them in. The two new cases use the in-memory default of Open, so they leave no files to clean up.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace Sim {
 namespace {
@@ -27,6 +29,27 @@
   auto store = Store::Open(path, messages);
   EXPECT_TRUE(store) << (messages.empty() ? "" : messages.front().defaultMessage());
   return store;
+}
+
+// The text KeepDoc kept for an object, or null when there is none. An entry of type void only says
+// that the row exists, so it counts as none.
+std::string const* KeptDoc(Store& store, std::string const& kind, std::string const& id) {
+  Store::Decoded const* decoded = store.FindDecoded(kind, id);
+  if (decoded == nullptr || decoded->type != typeid(std::string)) return nullptr;
+  return static_cast<std::string const*>(decoded->value.get());
+}
+
+// Keeps the row's document as its decoded value; the plain text stands in for a native type.
+void KeepDoc(Store& store, std::string const& kind, std::string const& id) {
+  auto const row = store.Get(kind, id);
+  ASSERT_TRUE(row);
+  Store::Decoded decoded;
+  decoded.type = typeid(std::string);
+  decoded.value = std::make_shared<std::string const>(row->doc);
+  decoded.parent = row->parent;
+  store.KeepDecoded(kind, id, decoded);
+  ASSERT_TRUE(KeptDoc(store, kind, id));
+  EXPECT_EQ(*KeptDoc(store, kind, id), row->doc);
 }
 
 TEST(Store, RowsByKindIdAndParent) {
@@ -53,11 +76,30 @@
   EXPECT_TRUE(store->Exists("Cdrom", "d-1"));
 }
 
+TEST(Store, ChangingARowDropsItsDecodedDocument) {
+  auto store = Open();
+  store->Put({"Disk", "d-1", "vm-1", "{\"a\":1}"});
+  store->Put({"Disk", "d-2", "vm-1", "{\"b\":2}"});
+  store->Put({"Cdrom", "d-1", "vm-1", "{}"});
+  KeepDoc(*store, "Disk", "d-1");
+  KeepDoc(*store, "Disk", "d-2");
+  KeepDoc(*store, "Cdrom", "d-1");
+
+  store->Put({"Disk", "d-1", "vm-1", "{\"a\":3}"});
+  EXPECT_FALSE(KeptDoc(*store, "Disk", "d-1"));
+  EXPECT_TRUE(KeptDoc(*store, "Disk", "d-2"));
+  EXPECT_TRUE(store->Remove("Disk", "d-2"));
+  EXPECT_FALSE(KeptDoc(*store, "Disk", "d-2"));
+  EXPECT_FALSE(store->Exists("Disk", "d-2"));
+  EXPECT_TRUE(KeptDoc(*store, "Cdrom", "d-1"));  // same id, another kind
+}
+
 TEST(Store, UncommittedTransactionLeavesNothing) {
   auto store = Open();
   {
     Store::Transaction transaction(*store);
     store->Put({"Vm", "vm-1", "", "{}"});
+    EXPECT_TRUE(store->Exists("Vm", "vm-1"));
   }
   // The transaction ended without Commit, so its destructor rolled back and cleared the decoded
   // entries; Exists asks SQLite and finds nothing.
@@ -68,6 +110,22 @@
     transaction.Commit();
   }
   EXPECT_TRUE(store->Exists("Vm", "vm-1"));
+}
+
+TEST(Store, RollbackDropsEveryDecodedDocument) {
+  auto store = Open();
+  store->Put({"Vm", "vm-1", "", "{\"n\":1}"});
+  store->Put({"Vm", "vm-2", "", "{\"n\":2}"});
+  KeepDoc(*store, "Vm", "vm-2");
+  {
+    Store::Transaction transaction(*store);
+    store->Put({"Vm", "vm-1", "", "{\"n\":9}"});
+    KeepDoc(*store, "Vm", "vm-1");  // decoded from a row that is never committed
+  }
+  EXPECT_FALSE(KeptDoc(*store, "Vm", "vm-1"));
+  EXPECT_FALSE(KeptDoc(*store, "Vm", "vm-2"));
+  ASSERT_TRUE(store->Get("Vm", "vm-1"));
+  EXPECT_EQ(store->Get("Vm", "vm-1")->doc, "{\"n\":1}");
 }
 
 // A restart finds every committed row, and ids handed out before it are not handed out again,
@@ -91,7 +149,9 @@
   EXPECT_EQ(store->NewId("host"), "host-1");
 
   EXPECT_EQ(store->Snapshots(), std::vector<std::string>{"empty"});
+  KeepDoc(*store, "Vm", "vm-2");
   EXPECT_TRUE(store->RestoreSnapshot("empty"));
+  EXPECT_FALSE(KeptDoc(*store, "Vm", "vm-2"));
   EXPECT_FALSE(store->Exists("Vm", "vm-2"));
   // Restoring replaced the objects but left the counters, so "vm" goes on from 3 to 4.
   EXPECT_EQ(store->NewId("vm"), "vm-4");
